A number field's editor starts with text built from its EditFormat, or from DisplayFormat when no EditFormat is set. If that format writes fixed text around the digits, such as a unit, a currency code or brackets for negatives, the field refuses its own text with EConvertError when it is typed back unchanged.

Integer, float and exact-decimal fields should accept a number they can already read when it is wrapped in the fixed text of either format, including a fixed text that stands for zero. Money fields should also accept the regional currency symbol. Text that already parses must keep its value.

The three numeric ParseText methods share one shape. They trim the text, return null when nothing is left, try the plain conversion, and then try it again on what WithoutThousands produces. If both attempts fail, they raise EConvertError with the text as typed. So the only decoration they tolerate is the regional thousand separator, because WithoutThousands copies every other character through.

GetText is more generous. For an integer field the editor uses EditFormat when it is set and DisplayFormat otherwise, and the result goes through FormatFloat. A FormatFloat pattern can hold units, currency codes, brackets and a separate section for zero. The grid requests exactly this editor text for its edit role, so a user can open a cell, change one digit and have the whole entry refused because of text the field itself wrote.

Take a float field with DisplayFormat `EUR #,##0.00`, no EditFormat, and a stored 1234.5, under settings with ',' for decimals and '.' for thousands. The editor text is "EUR 1.234,50". Today TryStrToFloat fails on the letters, and removing separators cannot remove them, so ParseText raises. With the new reading, the format's only section has the prefix "EUR", the rest is "1.234,50", and the existing grouped parse gives 1234.5.

The formats already say which text is fixed, so I read that text from them. The tempting alternative is to discard every character that is not a digit, sign or separator. That would turn "12 abc 5" into 125, which works against the care WithoutThousands takes never to guess at a number. With the format as the guide, only text the program itself writes is ignored, and anything unexpected still leads to EConvertError.

NumberSections divides the pattern at semicolons outside quotes into positive, negative and zero sections. Within a section, '0' and '#' mark digits, '.' and ',' contribute no text, and an 'E' followed by a sign starts an exponent. Everything else is fixed text, which goes to the prefix before the first digit and to the suffix after it. These are the usual FormatFloat rules. I am relying on this library's FormatFloat following them for quotes and sections, and a round-trip test should confirm that.

If fixed text stands between digits, as in a pattern like `000-00`, there is no single number left after stripping the two ends. I mark such a section as broken and skip it, so those texts are still refused as they are today. Joining the pieces would be possible, but it would again mean deleting characters from the middle of what someone typed.

The positive section is matched leniently. Either its prefix or its suffix is enough, blanks next to them do not matter, and a minus may stand before the prefix or directly after it. A user who retypes a number often keeps only one of the two, and for a single-section format FormatFloat probably puts the minus in front of everything. At least one of the fixed texts must be found, though, so a format made only of digits makes nothing new acceptable.

The negative section is strict, because its fixed text carries the sign. For `#,##0.00;(#,##0.00)` the text "(1.234,50)" raises today. Under the new reading the positive section adds nothing, since it has no fixed text, and the negative section needs both brackets. It finds them and yields "-1.234,50", which reads as -1234.5. "(5" is still refused, and so is "(-5)", because AddNumeral requires what remains to start with a digit or the decimal separator.

A zero section that is only fixed text needs its own rule. With `#,##0;-#,##0;"-"` the editor text for zero is a lone dash, which no numeric conversion accepts. When the typed text equals that fixed text, the numeral offered is "0". A negative section without digits gets no such rule, because nothing in its text says which number it stood for.

Both formats are consulted, EditFormat first and then DisplayFormat, because people also copy text from a grid cell into an editor. For a field with IsCurrency and no format, the grid text comes from ffCurrency while the editor gets ffFixed, so there is no pattern to read. AddCurrencyNumeral covers this case with the regional CurrencyString. It accepts the symbol at either end, and the negative as either brackets around everything or one minus at either end, before or after the symbol is removed. That handles the sixteen NegCurrFormat layouts without a table of them, and it requires the symbol, so "(5,00)" alone is not taken as money.

The order of attempts is what protects existing behaviour. TryTypedNumber runs the same plain and grouped conversions first, and only a text that fails both reaches the format rules. Every text accepted today therefore keeps its value. One consequence is that an integer field with a dollar sign in its format still reads "$10" as hexadecimal 16, because TryStrToInt accepts that notation. Changing this would alter a value that parses today, so I leave it.

Each candidate numeral goes back through the plain and grouped conversions, so the strict grouping rule also applies inside fixed text: "EUR 12.50" stays an error under Italian separators. An integer field also still refuses a fraction, so "5,00 pz" raises there just as "5,00" does. Float results still pass CheckedFinite, and the error message still quotes the untrimmed input. The template takes the conversion function as a parameter, so the integer, float and Currency fields share one path and exact decimals never pass through a double.

SetAsString goes through ParseText, so code that assigns formatted text gets the same wider acceptance, and the data set also uses ParseText for some default expressions. Only texts that used to raise can behave differently there. I update the comment on SetAsString because it lists what is accepted, and the comments in GetText say that its fixed text is read back. The helpers stay local to this source, so no class declaration needs to change.

The tests should pin the settings and check each numeric class with a prefix, a suffix, brackets and a fixed zero text, comparing the stored value with what ParseText makes of the editor text. They should also cover a minus on either side of the prefix, a money field in several NegCurrFormat layouts, and a format whose EditFormat and DisplayFormat differ. The refusals matter just as much: an unclosed bracket, a second sign, a unit that belongs to no format, and wrong grouping after a valid prefix must all raise EConvertError with the original text in the message.

@@ -3,6 +3,7 @@
  * stores. A TField reads its column through the attached data set's CurrentValue and writes
  * through SetFieldValue; text typed by a user first passes through the subclass's ParseText, which
  * usually ends in its ToStored, and GetText turns a stored value back into grid or editor text.
+ * Number fields also read back the fixed text that their formats write around the digits.
  * Subclasses for strings, integers, floats, exact decimals, dates, booleans and blobs override
  * these three hooks, and CreateFieldOfType picks the class for a type. A counter shared by the
  * module is bumped when fields are made, freed, renamed or moved, so callers can tell when fields
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/data/DataSet.h"
 #include "platform/system/Exceptions.h"
@@ -68,6 +70,54 @@
   // the data file and read back; refuse it where it is set.
   if (!std::isfinite(d)) throw EInvalidOp(SysMessages::InvalidOp);
   return d;
+}
+
+// What one section of a FormatFloat pattern writes around its digits: "(EUR #,##0.00)" has the
+// prefix "(EUR" and the suffix ")".
+struct TNumberSection {
+  AnsiString Prefix;    // fixed text before the digits, without the blanks at its ends
+  AnsiString Suffix;    // fixed text after the digits, likewise
+  bool Digits = false;  // false when the section is fixed text alone, all of it in Prefix
+  bool Broken = false;  // fixed text stands between the digits too
+};
+
+// The sections of a pattern in their order: positive, negative, zero. Quoted text is fixed text
+// whatever it holds. Outside quotes ';' ends a section, '0' and '#' are digits, '.' and ',' only
+// ask for separators, "E+" and "E-" start an exponent, and any other character is fixed text.
+std::vector<TNumberSection> NumberSections(const AnsiString& fmt) {
+  std::vector<TNumberSection> sections(1);
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    const char c = fmt[i];
+    if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote != '\0' ? '\0' : c;
+      continue;
+    }
+    if (quote == '\0') {
+      if (c == ';') {
+        sections.emplace_back();
+        continue;
+      }
+      if (c == '.' || c == ',') continue;
+      if (c == '0' || c == '#') {
+        // Text taken for the suffix so far turns out to stand between digits.
+        if (!sections.back().Suffix.empty()) sections.back().Broken = true;
+        sections.back().Digits = true;
+        continue;
+      }
+      if ((c == 'E' || c == 'e') && i + 1 < fmt.size() && (fmt[i + 1] == '+' || fmt[i + 1] == '-')) {
+        ++i;
+        continue;
+      }
+    }
+    TNumberSection& section = sections.back();
+    (section.Digits ? section.Suffix : section.Prefix) += c;
+  }
+  for (TNumberSection& section : sections) {
+    section.Prefix = Trim(section.Prefix);
+    section.Suffix = Trim(section.Suffix);
+  }
+  return sections;
 }
 
 // Typed numbers may carry the regional thousand separators the display
@@ -117,6 +167,106 @@
   return true;
 }
 
+// Takes mark and the blanks after it off the start of s. False, with s left alone, when mark is
+// empty or s does not start with it.
+bool TakeStart(AnsiString& s, std::string_view mark) {
+  if (mark.empty() || !s.starts_with(mark)) return false;
+  s = TrimLeft(std::string_view(s).substr(mark.size()));
+  return true;
+}
+
+// The same at the end of s, with the blanks before mark.
+bool TakeEnd(AnsiString& s, std::string_view mark) {
+  if (mark.empty() || !s.ends_with(mark)) return false;
+  s = TrimRight(std::string_view(s).substr(0, s.size() - mark.size()));
+  return true;
+}
+
+// Adds what is left of a typed text once its fixed text and sign are off. It has to start like an
+// unsigned number: a second sign, as in "(-5)", is an error and not a double negation.
+void AddNumeral(bool negative, const AnsiString& rest, std::vector<AnsiString>& numerals) {
+  if (rest.empty()) return;
+  const char first = rest.front();
+  if ((first < '0' || first > '9') && first != FormatSettings().DecimalSeparator) return;
+  numerals.push_back(negative ? "-" + rest : rest);
+}
+
+// Adds the plain numbers that t may stand for when it was written with fmt, the likeliest first.
+// An empty format, or one that writes digits alone, adds none.
+void AddFormatNumerals(const AnsiString& t, const AnsiString& fmt, std::vector<AnsiString>& numerals) {
+  const std::vector<TNumberSection> sections = NumberSections(fmt);
+  for (size_t i = 0; i < sections.size() && i < 3; ++i) {
+    const TNumberSection& section = sections[i];
+    if (section.Broken || (section.Prefix.empty() && section.Suffix.empty())) continue;
+    if (!section.Digits) {
+      // Only a zero can be told from fixed text alone, such as a "-" in its section.
+      if (i == 2 && t == section.Prefix) numerals.push_back("0");
+      continue;
+    }
+    AnsiString rest = t;
+    if (i == 0) {
+      // One of the two texts is enough, since a user may retype the other end. The minus stands
+      // before the prefix ("-EUR 5") or after it ("EUR -5").
+      bool negative = TakeStart(rest, "-");
+      const bool before = TakeStart(rest, section.Prefix);
+      const bool after = TakeEnd(rest, section.Suffix);
+      if (!negative) negative = TakeStart(rest, "-");
+      if (before || after) AddNumeral(negative, rest, numerals);
+      continue;
+    }
+    // The fixed text of the negative section is its sign, so all of it must be there: "(5" is not
+    // a number.
+    const bool before = section.Prefix.empty() || TakeStart(rest, section.Prefix);
+    const bool after = section.Suffix.empty() || TakeEnd(rest, section.Suffix);
+    if (before && after) AddNumeral(i == 1, rest, numerals);
+  }
+}
+
+// Adds the plain number in a text that carries the regional currency symbol. The symbol may stand
+// at either end; a negative has brackets around everything or one minus at either end, outside
+// the symbol or inside it, which covers every NegCurrFormat.
+void AddCurrencyNumeral(const AnsiString& t, std::vector<AnsiString>& numerals) {
+  const AnsiString symbol = Trim(FormatSettings().CurrencyString);
+  AnsiString rest = t;
+  bool negative = rest.size() > 2 && rest.front() == '(' && rest.back() == ')';
+  if (negative) rest = Trim(std::string_view(rest).substr(1, rest.size() - 2));
+  bool marked = false;
+  // Sign and symbol are each taken once; taking one may bring the other to an end of the text.
+  for (bool again = true; again;) {
+    again = false;
+    if (!negative && (TakeStart(rest, "-") || TakeEnd(rest, "-"))) negative = again = true;
+    if (!marked && (TakeStart(rest, symbol) || TakeEnd(rest, symbol))) marked = again = true;
+  }
+  if (marked) AddNumeral(negative, rest, numerals);
+}
+
+// TryStrToInt, TryStrToFloat or TryStrToCurr.
+template <class T>
+using TNumberReader = bool (*)(std::string_view, T&);
+
+// Text as it stands first, then grouped text with its separators dropped.
+template <class T>
+bool TryPlainNumber(const AnsiString& t, TNumberReader<T> read, T& v) {
+  AnsiString plain;
+  return read(t, v) || (WithoutThousands(t, plain) && read(plain, v));
+}
+
+// A typed, trimmed number, bare or within the fixed text of the field's formats; money also takes
+// the regional currency symbol. The bare number is tried first, so a format never changes the
+// value of a text that is a number by itself.
+template <class T>
+bool TryTypedNumber(const TNumericField& field, const AnsiString& t, bool money, TNumberReader<T> read, T& v) {
+  if (TryPlainNumber(t, read, v)) return true;
+  std::vector<AnsiString> numerals;
+  // The editor's own format comes first; text copied from a grid cell follows the other one.
+  AddFormatNumerals(t, field.EditFormat, numerals);
+  AddFormatNumerals(t, field.DisplayFormat, numerals);
+  if (money) AddCurrencyNumeral(t, numerals);
+  for (const AnsiString& numeral : numerals)
+    if (TryPlainNumber(numeral, read, v)) return true;
+  return false;
+}
+
 }  // namespace
 
 // TField ---------------------------------------------------------------
@@ -200,8 +350,8 @@
   }
 }
 
-// Goes through ParseText, so regional separators and thousand grouping are accepted and empty text
-// becomes null.
+// Goes through ParseText, so regional separators and thousand grouping are accepted, number fields
+// also take the fixed text of their formats, and empty text becomes null.
 void TField::SetAsString(const AnsiString& s) { SetValue(ParseText(s)); }
 
 // The As readers below give 0, 0.0, a zero Currency, day 0 or false for null, so a caller that
@@ -257,7 +407,8 @@
 AnsiString TIntegerField::GetText(const Variant& stored, bool displayText) const {
   if (IsNullish(stored)) return {};
   // The grid always uses DisplayFormat; the editor uses EditFormat when set, else DisplayFormat
-  // too. Integers go through FormatFloat so patterns such as "#,##0" work.
+  // too. Integers go through FormatFloat so patterns such as "#,##0" work. Fixed text in the
+  // pattern, as in "#,##0 pz", is read back by ParseText.
   const AnsiString& fmt = displayText || EditFormat.empty() ? DisplayFormat : EditFormat;
   int32_t v = stored.AsInteger();
   return fmt.empty() ? IntToStr(v) : FormatFloat(fmt, double(v));
@@ -272,10 +423,10 @@
   AnsiString t = Trim(s);
   if (t.empty()) return Variant::Null();
   int v;
-  AnsiString plain;
   // The plain parse comes first; only when it fails is grouped text tried, so with '.' grouping
-  // "1.234" becomes 1234 while "1.23" raises.
-  if (TryStrToInt(t, v) || (WithoutThousands(t, plain) && TryStrToInt(plain, v))) return Variant(v);
+  // "1.234" becomes 1234 while "1.23" raises. The same holds within fixed text: with the format
+  // "#,##0 pz", "1.234 pz" becomes 1234 and "1.23 pz" raises.
+  if (TryTypedNumber(*this, t, false, TryStrToInt, v)) return Variant(v);
   // The message quotes the text as typed, before trimming.
   throw EConvertError(FormatMessage(SysMessages::InvalidInteger, s));
 }
@@ -287,7 +438,8 @@
   double v = stored.AsDouble();
   const AnsiString& fmt = displayText || EditFormat.empty() ? DisplayFormat : EditFormat;
   // Precedence: an explicit format, then for money the currency format in the grid but plain fixed
-  // decimals in the editor, then general form with Precision significant digits.
+  // decimals in the editor, then general form with Precision significant digits. ParseText takes
+  // the grid's currency text as well as the editor's.
   if (!fmt.empty()) return FormatFloat(fmt, v);
   if (IsCurrency)
     return FloatToStrF(v, displayText ? ffCurrency : ffFixed, Precision, FormatSettings().CurrencyDecimals);
@@ -304,8 +456,8 @@
   AnsiString t = Trim(s);
   if (t.empty()) return Variant::Null();
   double v;
-  AnsiString plain;
-  if (TryStrToFloat(t, v) || (WithoutThousands(t, plain) && TryStrToFloat(plain, v))) return Variant(CheckedFinite(v));
+  // Only a money field takes the regional currency symbol; any other float needs it in a format.
+  if (TryTypedNumber(*this, t, IsCurrency, TryStrToFloat, v)) return Variant(CheckedFinite(v));
   throw EConvertError(FormatMessage(SysMessages::InvalidFloat, s));
 }
 
@@ -329,10 +481,9 @@
   AnsiString t = Trim(s);
   if (t.empty()) return Variant::Null();
   Currency c;
-  AnsiString plain;
-  // Same fallback as the integer field: plain text first, then grouped text with its separators
-  // dropped.
-  if (TryStrToCurr(t, c) || (WithoutThousands(t, plain) && TryStrToCurr(plain, c))) return Variant(c);
+  // Same order as the integer field: plain text, grouped text, then the fixed text of the formats.
+  // TryStrToCurr reads each of them, so the decimals stay exact.
+  if (TryTypedNumber(*this, t, false, TryStrToCurr, c)) return Variant(c);
   throw EConvertError(FormatMessage(SysMessages::InvalidFloat, s));
 }
 
